After objects have come and gone for a while, the pools hand out room in scattered order, and a trim leaves that as it is. Objects made one after another then no longer lie side by side, which the pools exist to provide. After a trim, new objects should again get free room in address order, including the blocks kept for reuse, even when the trim finds no empty block.

Today `trim()` only filters. It returns at once when no block is empty. Otherwise it walks each class's free list, drops the slots of empty blocks and relinks the rest in the order it met them. That order comes from how objects were dropped, so it is probably close to random after some time of play. Objects allocated in a row then land on unrelated lines, although the header says that the pools exist to avoid scattered actions and nodes.

The blocks taken out of use have a similar problem. `trim()` appends them to `p.spare` in the order they stand in `p.blocks`, and `takeBlock()` takes from the back. If blocks A, B and C lie in ascending address order in `p.blocks` and all become empty while their chunk stays, they end up in `p.spare` as A, B, C and are reused as C, B, A. Sorting `p.spare` in descending order puts A at the back, so reuse goes A, B, C.

For the free lists, I collect the kept slots of a class in a vector, sort it by address and link it from the last slot to the first. Take a list that runs through offsets 128, 64, 192 of a block that still has a live object. Today the list still reads 128, 64, 192 after a trim, whether or not some other block is empty. With the sort it reads 64, 128, 192. Sorting on every `deallocate()` would give the same order, but it would burden the path that runs for each dropped object. The header describes a trim as a purge or a reset, so the extra work belongs there. An in-place merge sort of the list would avoid the vector, but it needs more code for a temporary of one pointer per kept slot, and one vector serves all classes in turn.

The check for empty blocks has to move below the free list work. A pool in which every block still holds some object is just where scattered slots matter most, and the present early return would skip it. After the move, such a trim costs a walk and a sort where it used to cost only the scan, which I accept for a rare call. When no block is empty, nothing is added to `p.spare`, so returning before that sort is fine. An empty free list gives an empty vector and a null head, as before. Links are still read and written through `nextOf()` and `setNext()`, so I expect address-sanitizer builds to need nothing more.

A test should free a run of slots in shuffled order while each of their blocks keeps one live object, call `trim()`, and check that the next allocations of that size come out in ascending order. `liveCount()` and `blocksHeld()` should be the same before and after that trim. A second test could empty several blocks of a run that stays held and check that they are reused from the lowest address up.

@@ -154,29 +154,34 @@
 void LinePool<Lines>::trim() {
     Pool& p = pool<Lines>();
     auto empty = [](const Block* b) { return b->live == 0; };
+    // The free lists keep the slots of the blocks that stay, sorted by address: objects are dropped
+    // in any order, and a list left in that order would scatter the next run of new ones. This is
+    // done even when no block is empty, as the lists are then no less mixed.
+    std::vector<FreeSlot*> kept;
+    for (size_t cls = 0; cls < Lines; ++cls) {
+        kept.clear();
+        for (FreeSlot* s = p.free[cls]; s; s = nextOf(s)) {
+            if (!empty(blockOf(s))) kept.push_back(s);
+        }
+        std::sort(kept.begin(), kept.end());
+        // Linked from the last, so that the lowest address is handed out first.
+        FreeSlot* head = nullptr;
+        for (size_t i = kept.size(); i-- > 0;) {
+            setNext(kept[i], head);
+            head = kept[i];
+        }
+        p.free[cls] = head;
+    }
     if (std::none_of(p.blocks.begin(), p.blocks.end(), empty)) return;
-    // The free lists keep the slots of the blocks that stay, in their order.
-    for (size_t cls = 0; cls < Lines; ++cls) {
-        FreeSlot* head = nullptr;
-        FreeSlot* last = nullptr;
-        for (FreeSlot* s = p.free[cls]; s;) {
-            FreeSlot* next = nextOf(s);
-            if (!empty(blockOf(s))) {
-                if (last) setNext(last, s);
-                else head = s;
-                last = s;
-            }
-            s = next;
-        }
-        if (last) setNext(last, nullptr);
-        p.free[cls] = head;
-    }
     std::erase_if(p.blocks, [&](Block* b) {
         if (!empty(b)) return false;
         poison(b, kBlockBytes);
         p.spare.push_back(b);
         return true;
     });
+    // takeBlock() takes from the back: the lowest address goes there, so that the spare blocks are
+    // used again in address order.
+    std::sort(p.spare.rbegin(), p.spare.rend());
     // A chunk whose blocks are all spare goes back to the heap.
     auto chunkOf = [](const Block* b, const char* chunk) {
         const char* at = reinterpret_cast<const char*>(b);
